When a presence lock test expects that no process is seen holding `kzv.lock` or `second/kzv.lock` and finds otherwise, the failure prints only the returned number. It does not say which process holds the lock, so a lock kept by the test itself looks the same as one held by a stray process in the same folder. Make these failures name the file by its full path and identify any other process holding it, or give the system's reason when the file cannot be examined. Producing this information must not disturb the lock under test. What the tests check stays the same.

The checks that expect 0 are the ones whose failures are hardest to read. They compare the result of `PlatformPresenceOthers` or `PresenceSeenByChild` with 0 and add no message. On a failure, googletest prints the expression, the value it got and the expected 0. A value of 1 means that some process holds a lock on the file, but nothing in the output says which one.

That matters because a 1 has at least two quite different causes. In the test that moves to a second folder, a 1 for `kzv.lock` can mean that this process failed to let go of the first file, which is a real bug. It can equally mean that another process, such as a second test run started in the same folder, holds a file of that name. The names are relative, so the printed expression does not reveal which folder is involved either.

The kernel can answer the question directly. The presence lock is a POSIX record lock, and `fcntl` with `F_GETLK` fills in the process ID of a conflicting lock. I ask about a write lock, because that conflicts with a shared lock as well, and the request only queries and takes nothing. The new helper, `HolderOf`, turns the answer into one line of text that begins with the absolute path of the file.

The delicate point is closing the file. With record locks, closing any descriptor of a file drops the locks that the process holds on it, even if they were taken through another descriptor. A helper that opened the file, asked and closed it would therefore release the very lock under test and spoil the checks that follow, since a failed `EXPECT_EQ` lets the test continue. So `HolderOf` leaves its descriptor open on purpose, and its comment says why. The cost is one descriptor per failed check until the process ends, which I accept in a failing test run.

I considered asking from a forked child, where closing is harmless to the parent's lock. The trouble is that the child would also see the parent's own lock as a conflict, and `F_GETLK` reports only one conflicting lock. After `other.End()` this process still holds `kzv.lock`, so the child could name the test itself and hide the stray holder. Asked from within, the kernel skips this process's own locks, so any process ID it returns belongs to someone else. It also needs no pipe and no second process.

For the two `PresenceSeenByChild` checks this view still settles the matter. Suppose the test runs as process 4100 and has kept its lock on `kzv.lock` after moving to `second/kzv.lock`. At present the failure shows 1 against 0 and nothing more. With the helper it also shows the quoted absolute path followed by "no other process holds it; this test is process 4100". The child saw a lock and no other process has one, so the lock most likely belongs to the test.

Now suppose that process 4321 holds `kzv.lock` while the check after `other.End()` runs. Today that failure is again 1 against 0. With the helper the message ends in "held by process 4321", which a developer can look up while that process is alive. If several processes share the lock, only one is named, but one is enough to show that the folder is not private to the test.

A failure can also return a negative number: `PlatformPresenceOthers` gives -1 when the file cannot be asked, and `PresenceSeenByChild` gives -2 when its child fails. If the helper cannot open or query the file either, it prints the `strerror` text, with `errno` saved before anything more is written to the stream. The path is built with the `std::error_code` overload of `fs::absolute`, so a vanished working directory does not throw from inside a failure message. The helper asks slightly later than the check does, so a holder that ends in between is missed. I accept that, because the message is a hint and not a check.

The expected values stay as they are, and googletest evaluates the streamed text only when the comparison fails. A passing run therefore never opens the file through `HolderOf`. No separate test for the wording seems worthwhile. What is worth trying by hand is to hold `kzv.lock` from another process in the test's folder and to confirm that the failure names that process.

@@ -1,15 +1,44 @@
 #include "platform/presence_lock.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/presence_lock_holder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which process other than this one holds a lock on the file, for the
+// message of a failed check. The descriptor stays open on purpose: closing
+// any descriptor of the file would drop the lock this process holds on it.
+std::string HolderOf(const char *name)
+{
+    std::ostringstream text;
+    std::error_code unresolved;  // leaves the path empty
+    text << fs::absolute(name, unresolved) << ": ";
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;  // conflicts with a shared lock too
+    lock.l_whence = SEEK_SET;
+    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fcntl(file, F_GETLK, &lock) != 0) {
+        const int error = errno;
+        text << "cannot be asked, " << std::strerror(error);
+    } else if (lock.l_type == F_UNLCK) {
+        text << "no other process holds it; this test is process " << getpid();
+    } else {
+        text << "held by process " << lock.l_pid;
+    }
+    return text.str();
+}
 
 class PresenceLockTest : public ::testing::Test {
 protected:
@@ -18,10 +47,11 @@
 
 TEST_F(PresenceLockTest, AProcessNeverSeesItsOwnLock)
 {
-    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0);  // no file: nobody
+    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0)  // no file: nobody
+        << HolderOf("kzv.lock");
     ASSERT_EQ(PlatformPresenceHold("kzv.lock"), 1);
     EXPECT_TRUE(fs::exists("kzv.lock"));
-    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0);
+    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0) << HolderOf("kzv.lock");
     // Asking does not drop the lock: another process still sees it.
     EXPECT_EQ(PresenceSeenByChild("kzv.lock"), 1);
     // Holding again (another start in the same process) still holds.
@@ -40,7 +70,7 @@
     ASSERT_EQ(PlatformPresenceHold("kzv.lock"), 1);
     EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 1);
     other.End();
-    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0);
+    EXPECT_EQ(PlatformPresenceOthers("kzv.lock"), 0) << HolderOf("kzv.lock");
 }
 
 TEST_F(PresenceLockTest, ALockInAnotherFolderIsLeftWhenTheProgramMoves)
@@ -48,7 +78,7 @@
     fs::create_directories("second");
     ASSERT_EQ(PlatformPresenceHold("kzv.lock"), 1);
     ASSERT_EQ(PlatformPresenceHold("second/kzv.lock"), 1);
-    EXPECT_EQ(PresenceSeenByChild("kzv.lock"), 0);
+    EXPECT_EQ(PresenceSeenByChild("kzv.lock"), 0) << HolderOf("kzv.lock");
     EXPECT_EQ(PresenceSeenByChild("second/kzv.lock"), 1);
     {
         PresenceLockHolder other("kzv.lock");
@@ -59,7 +89,8 @@
     }
     EXPECT_EQ(PresenceSeenByChild("second/kzv.lock"), 1);
     PlatformPresenceRelease();
-    EXPECT_EQ(PresenceSeenByChild("second/kzv.lock"), 0);
+    EXPECT_EQ(PresenceSeenByChild("second/kzv.lock"), 0)
+        << HolderOf("second/kzv.lock");
 }
 
 TEST_F(PresenceLockTest, AFileThatCannotBeAskedIsReported)
